The decode_image tests sample the decoder's contract too thinly. A corrupted fixture passes with any image whose pixel count matches its size, lossy output is judged by one pixel, and trailing data is checked by width alone. Cuts are tried at four lengths, and the size limits are probed right at their edge only for PNG.

Please make these tests judge whole images, try cuts along the file, and cover zero and just-too-large header sizes in more formats. Padded rows and real images at the longest allowed side should also decode exactly, and refusals should carry an actual reason.

The header of decode_image promises an Image or an error reading "failed: <reason>" for any input, with the size limits checked before any pixel is decoded. The tests touch each of these promises, but several of them look at a sample and infer the rest. I want the assertions to say as much as the contract does, without asking for anything the decoder does not already promise.

The weakest check is in the single-byte corruption test. When a damaged file still decodes, the only requirement is that pixels.size() equals width times height. An Image of 0x0 with no pixels satisfies that, because 0 equals 0, even though image_size_error refuses a zero side. The same check also accepts a pixel such as 0x80ff0000, whose red of 255 exceeds its alpha of 128. That word cannot occur in premultiplied ARGB, which is the layout Image documents.

I therefore put the meaning of a sound image into one predicate, is_sane. It asks image_size_error about the decoded size, compares the pixel count, and then checks that no colour channel exceeds the alpha of its pixel. With it, the 0x0 image fails with the size reason, and 0x80ff0000 fails with its index and hex value. It returns a testing::AssertionResult, so a failure explains itself instead of printing only that something was false.

I considered demanding exact pixel values after corruption, but no expected value exists there: a flipped byte may legitimately change a colour. The channel-against-alpha rule is the strongest per-pixel statement that holds whatever the colours are. It follows from the rounding in the test's own premultiplied helper too, since a colour of 255 scales to exactly the alpha and smaller colours scale to no more.

The refusal checks repeat the same decode, ASSERT_FALSE and starts_with sequence in several loops. I gather them in expect_refused, which takes the expected prefix and also requires text after it, because a bare "failed: " gives no reason. There is a side benefit: the fatal assertion now leaves only the helper, so one input that wrongly decodes no longer hides the remaining cases of its loop.

The truncation test says that every cut must fail, yet it tries only a quarter, a half, and one or two bytes short. For a 1000-byte file those are 250, 500, 998 and 999. I compute 64 evenly spread cuts as whole.size() * i / 64, which for that file gives 0, 15, 31 and so on, up to 984. Indices 16 and 32 reproduce the old quarter and half exactly, so nothing tested today is lost.

The end of the file deserves denser cuts, because that is where a loader can already hold all its rows and overlook a missing end marker. I add each cut from 1 to 16 missing bytes, which includes the two existing ones. For the PNG this range also covers the whole 12-byte IEND chunk. Trying all lengths would be simpler to state, but it would cost thousands of decodes for each 32x32 image, whereas this stays at 80 per format.

Bytes after a complete PNG or JPEG are meant to be ignored, but the present check reads only the width. A decoder that mangled the picture while keeping a width of 3 would pass. I decode the clean bytes first and require the same width, height and pixels once the extra bytes are appended. Comparing against the clean decode works for JPEG too, where the source colours are not reproduced exactly.

The lossy test has a similar blind spot: it checks pixel 60 and none of the other 127. The source is a single flat colour, so there is no reason for the tolerance of 8 to hold in one place only. I keep the tolerance and apply it to all the pixels, with the index in the message. A decoder that repeated or skipped a row of a flat image would still pass, so this test cannot stand in for an exact one.

For exactness I add a round trip through PNG and BMP using opaque pixels that all differ. Their red is the low byte of the index and their green is the next byte, so a pixel in the wrong place is caught. Widths 1 to 5 with three-byte pixels need 1, 2, 3, 0 and 1 bytes to reach a multiple of four, which exercises each possible row padding. I keep these pixels opaque because the test is about placement, and the alpha arithmetic has its own cases.

The oversized-header cases probe a side of 16385 only for PNG, while GIF and BMP are tried at 20000 square. That value would not notice a format whose path used a slightly looser bound. I add 16385 by 1 and 8193 square for GIF, BMP and JPEG, and the tall variant for BMP and JPEG. A top-down BMP of height -16385 is included as well, since its sign has to be dropped before the limit applies.

The lossless WebP helper is hard-wired to 16384 square, so it cannot express the area limit closely. I let it take a width and a height and store each minus one in its 14-bit field. For 16384 by 4097 the fields hold 16383 and 4096, and the claimed area is 67125248 pixels, just 16384 above the limit of 67108864. The existing square case still produces the same bytes, because both fields hold 16383 again.

Refusing too much is also a fault, and a table of image_size_error results does not show that decode_image lets the permitted sizes through. Real images of kMaxImageSide by 1 and 1 by kMaxImageSide now have to come back exactly from PNG and BMP. They hold only 16384 pixels each, so they stay far below the allocation cap the test program probably runs under. At the other end, zero sides in PNG, BMP and JPEG and a negative BMP width join the zero-size GIF among the refused inputs.

What these tests should pin down is the contract, not the wording of particular errors, so the zero-size cases ask only for the "failed: " prefix and some text. Whether the loader or the size check speaks first there is probably format-specific, and either answer is fine. The oversized cases keep the stricter "failed: image too large: " prefix, because there the point is that the size alone causes the refusal.

@@ -166,8 +166,9 @@
     return jpeg;
 }
 
-// A lossless WebP header for the largest size its 14-bit fields allow, with a junk body.
-Bytes webp_lossless_16384()
+// A lossless WebP header claiming the given size, with a junk body; its 14-bit fields allow sides
+// from 1 to 16384.
+Bytes webp_lossless_claiming(std::uint32_t width, std::uint32_t height)
 {
     // The payload size 69 is the lossless signature byte, 4 size bytes and 64 junk bytes; the RIFF
     // size patched next counts "WEBP", the 8-byte chunk header and that payload: 4 + 8 + 69 = 81.
@@ -175,7 +176,7 @@
     put_le(webp, 4, 4 + 8 + 69, 4);
     // Width - 1 and height - 1 fill two 14-bit fields, so 16383 in each claims 16384x16384; the
     // remaining top four bits stay zero.
-    std::uint32_t const sizes = 16383u | 16383u << 14;
+    std::uint32_t const sizes = (width - 1) | (height - 1) << 14;
     for (int i = 0; i < 4; ++i)
         webp.push_back(std::uint8_t(sizes >> (8 * i)));
     webp.resize(webp.size() + 64, 0);
@@ -258,6 +259,66 @@
     { 0, 0, 0, 255 },
 };
 
+// Holds when image keeps what every decoded Image promises: a size within the limits, exactly
+// width * height pixels, and no colour channel above its pixel's alpha, which premultiplied ARGB
+// rules out.
+testing::AssertionResult is_sane(Image const& image)
+{
+    auto const refused = vrel_ui::image_size_error(image.width, image.height);
+    if (refused.has_value())
+        return testing::AssertionFailure() << image.width << "x" << image.height << ": " << *refused;
+    std::size_t const expected = std::size_t(image.width) * std::size_t(image.height);
+    if (image.pixels.size() != expected)
+        return testing::AssertionFailure() << image.pixels.size() << " pixels instead of " << expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        std::uint32_t const pixel = image.pixels[i];
+        std::uint32_t const alpha = pixel >> 24;
+        if ((pixel >> 16 & 0xff) > alpha || (pixel >> 8 & 0xff) > alpha || (pixel & 0xff) > alpha)
+            return testing::AssertionFailure(
+                testing::Message() << "pixel " << i << " is not premultiplied: " << std::hex << pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the decoder to refuse bytes with an error that starts with prefix and goes on to say
+// something after it.
+void expect_refused(std::span<std::uint8_t const> bytes, std::string_view prefix = "failed: ")
+{
+    auto const decoded = decode_image(bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error().starts_with(prefix)) << decoded.error();
+    EXPECT_GT(decoded.error().size(), prefix.size()) << decoded.error();
+}
+
+// Encodes a width x height image as the lossless `type` and expects exactly its pixels back. The
+// pixels are opaque and, up to 65536 of them, all different, so one in the wrong place shows.
+void expect_round_trip(int width, int height, char const* type)
+{
+    std::vector<Rgba> source(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = { std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 29), 255 };
+    auto const decoded = decode_image(encode(width, height, false, source, type));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    ASSERT_TRUE(is_sane(*decoded));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(decoded->pixels[i], premultiplied(source[i])) << "pixel " << i;
+}
+
+// Rows of three-byte pixels are padded to a multiple of four bytes: widths 1 to 5 need 1, 2, 3, 0
+// and 1 padding bytes, none of which may leak into the pixels.
+TEST(ImageDecode, PaddedRowsDecodeExactly)
+{
+    for (char const* type : { "png", "bmp" }) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::string(type) + " of width " + std::to_string(width));
+            expect_round_trip(width, 1, type);
+            expect_round_trip(width, 3, type);
+        }
+    }
+}
+
 TEST(ImageDecode, LosslessFormatsDecodeExactly)
 {
     struct Case {
@@ -287,17 +348,20 @@
     Rgba const colour { 200, 100, 50, 255 };
     for (char const* type : { "jpeg", "webp" }) {
         SCOPED_TRACE(type);
-        // A single flat colour over 16x8 keeps lossy artefacts small; pixel 60 is row 3, column
-        // 12, away from the edges, and each channel may drift by up to 8.
+        // A single flat colour over 16x8 keeps lossy artefacts small, so in every pixel each
+        // channel may drift by up to 8.
         auto const decoded = decode_image(encode(16, 8, false, std::vector<Rgba>(128, colour), type));
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->width, 16);
         EXPECT_EQ(decoded->height, 8);
-        std::uint32_t const pixel = decoded->pixels[60];
-        EXPECT_EQ(pixel >> 24, 255u);
-        EXPECT_NEAR(int(pixel >> 16 & 0xff), colour.r, 8);
-        EXPECT_NEAR(int(pixel >> 8 & 0xff), colour.g, 8);
-        EXPECT_NEAR(int(pixel & 0xff), colour.b, 8);
+        ASSERT_TRUE(is_sane(*decoded));
+        for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+            std::uint32_t const pixel = decoded->pixels[i];
+            EXPECT_EQ(pixel >> 24, 255u) << "pixel " << i;
+            EXPECT_NEAR(int(pixel >> 16 & 0xff), colour.r, 8) << "pixel " << i;
+            EXPECT_NEAR(int(pixel >> 8 & 0xff), colour.g, 8) << "pixel " << i;
+            EXPECT_NEAR(int(pixel & 0xff), colour.b, 8) << "pixel " << i;
+        }
     }
 }
 
@@ -407,6 +471,11 @@
         { "webp container only", text("RIFF\4\0\0\0WEBP"sv) },
         { "webp with junk body", text("RIFF\x14\0\0\0WEBPVP8 \x08\0\0\0garbage!"sv) },
         { "zero-size gif", gif_claiming(0, 0) },
+        { "zero-width png", png_claiming(0, 2) },
+        { "zero-height png", png_claiming(2, 0) },
+        { "zero-width bmp", bmp_claiming(0, 3) },
+        { "negative-width bmp", bmp_claiming(-4, 3) },
+        { "zero-size jpeg", jpeg_claiming(0, 0) },
         { "webp animation with a cut frame",
             [] {
                 Bytes b = read_fixture("two_frames.webp");
@@ -428,9 +497,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const decoded = decode_image(c.bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_TRUE(decoded.error().starts_with("failed: ")) << decoded.error();
+        expect_refused(c.bytes);
     }
 }
 
@@ -447,15 +514,19 @@
         Bytes const whole = encode(32, 32, std::string_view(type) == "png", noise, type);
         // The whole file must decode first, so any failure below comes from the cut alone.
         ASSERT_TRUE(decode_image(whole).has_value()) << type;
-        // Cuts at a quarter, a half and one or two bytes short; for a 1000-byte file that is 250,
-        // 500, 998 and 999.
-        for (std::size_t const cut :
-            { whole.size() / 4, whole.size() / 2, whole.size() - 2, whole.size() - 1 }) {
+        // 64 cuts spread evenly from the empty file on; for a 1000-byte file that is 0, 15, 31 and
+        // so on up to 984.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < 64; ++i)
+            cuts.push_back(whole.size() * i / 64);
+        // Then every cut within the last 16 bytes, where the pixels may be complete and only the
+        // end marker is missing or damaged; PNG's closing IEND chunk takes 12 bytes.
+        for (std::size_t missing = 1; missing <= 16; ++missing)
+            cuts.push_back(whole.size() - missing);
+        for (std::size_t const cut : cuts) {
             SCOPED_TRACE(
                 std::string(type) + " cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-            auto const decoded = decode_image(std::span(whole).first(cut));
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_TRUE(decoded.error().starts_with("failed: ")) << decoded.error();
+            expect_refused(std::span(whole).first(cut));
         }
     }
 }
@@ -466,12 +537,17 @@
     for (char const* type : { "png", "jpeg" }) {
         SCOPED_TRACE(type);
         Bytes bytes = encode(3, 2, false, kPixels, type);
+        auto const plain = decode_image(bytes);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
         // The appended bytes look like an MP4 box header, a 24-byte size then "ftyp", followed by
         // a JPEG start marker FF D8.
         bytes.insert(bytes.end(), { 0, 0, 0, 0x18, 'f', 't', 'y', 'p', 0xff, 0xd8 });
         auto const decoded = decode_image(bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
+        // The picture must be the one the file gives without the extra bytes.
+        EXPECT_EQ(decoded->pixels, plain->pixels);
     }
 }
 
@@ -492,17 +568,25 @@
         { "png one px too tall", png_claiming(1, 16385) },
         { "png over 64 megapixels", png_claiming(8193, 8193) },
         { "gif 20000 square", gif_claiming(20000, 20000) },
+        { "gif one px too wide", gif_claiming(16385, 1) },
+        { "gif over 64 megapixels", gif_claiming(8193, 8193) },
         { "bmp 20000 square", bmp_claiming(20000, 20000) },
         { "bmp top-down 20000 square", bmp_claiming(20000, -20000) },
+        { "bmp one px too wide", bmp_claiming(16385, 1) },
+        { "bmp one px too tall", bmp_claiming(1, 16385) },
+        { "bmp top-down one px too tall", bmp_claiming(1, -16385) },
+        { "bmp over 64 megapixels", bmp_claiming(8193, 8193) },
         { "jpeg 20000 square", jpeg_claiming(20000, 20000) },
         { "jpeg over 64 megapixels", jpeg_claiming(16000, 16000) },
-        { "webp lossless 16384 square", webp_lossless_16384() },
+        { "jpeg one px too wide", jpeg_claiming(16385, 1) },
+        { "jpeg one px too tall", jpeg_claiming(1, 16385) },
+        { "jpeg just over 64 megapixels", jpeg_claiming(8193, 8193) },
+        { "webp lossless 16384 square", webp_lossless_claiming(16384, 16384) },
+        { "webp lossless one row over 64 megapixels", webp_lossless_claiming(16384, 4097) },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const decoded = decode_image(c.bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_TRUE(decoded.error().starts_with("failed: image too large: ")) << decoded.error();
+        expect_refused(c.bytes, "failed: image too large: ");
     }
 }
 
@@ -517,14 +601,22 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes const bytes(std::istreambuf_iterator<char>(in), {});
-        auto const decoded = decode_image(bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_TRUE(decoded.error().starts_with("failed: ")) << decoded.error();
+        expect_refused(bytes);
         ++seen;
     }
     // At least two files must have been seen, so an empty directory cannot pass by testing
     // nothing.
     EXPECT_GE(seen, 2);
+}
+
+// The side limit is inclusive: a real image whose longer side is exactly at it decodes in full.
+TEST(ImageDecode, ImagesAtTheSideLimitDecodeExactly)
+{
+    for (char const* type : { "png", "bmp" }) {
+        SCOPED_TRACE(type);
+        expect_round_trip(vrel_ui::kMaxImageSide, 1, type);
+        expect_round_trip(1, vrel_ui::kMaxImageSide, type);
+    }
 }
 
 TEST(ImageDecode, SizeLimitsTable)
@@ -575,10 +667,9 @@
                 bytes[at] = value;
                 auto const decoded = decode_image(bytes);
                 if (decoded.has_value()) {
-                    // A successful decode must still be self-consistent: exactly width * height
-                    // pixels.
-                    ASSERT_EQ(
-                        decoded->pixels.size(), std::size_t(decoded->width) * std::size_t(decoded->height));
+                    // A successful decode may show other colours, but it must still be a sane
+                    // image.
+                    ASSERT_TRUE(is_sane(*decoded)) << "byte " << at << " set to " << int(value);
                 } else {
                     ASSERT_TRUE(decoded.error().starts_with("failed: ")) << decoded.error();
                 }
